Quitting while the MCP endpoint is starting or moving takes longer than it should. A server that is already listening keeps listening until the start or move has finished. A move whose old server is down still binds a new one, or goes on to the fallback port, only for that server to be stopped again. Moves that arrive after quit has begun also wait before they are refused. Quit should overtake this work: stop the current server promptly, skip binds and status updates that no longer matter, and refuse late moves immediately. Return from stop only when no server is left listening.

The controller serialises start, rebind and stop through turns_, and stop sets quitting_ before it waits for its own turn. That flag is already the signal that the endpoint is going away. The trouble is that hardly anything reads it at the moments when it matters: rebind looks at it once, straight after it gets its turn, and never again.

Everything after that check can suspend. A move awaits stopServer, then bind, then storePort, and after a failure it awaits storePort and a second bind. If stop begins during any of those awaits, quitting_ becomes true, but the move carries on as if nothing had happened. stop meanwhile sits in turns_.take() until the whole sequence is over.

Take a move to 9000 where quit begins while the old server is stopping. Under the present lines the move resumes, binds 9000, writes the URL to the status model, and reports a Binding with port 9000 and didFallBack false. Only then does stop get its turn and stop the server that has just been bound. With a check after stopServer, the same move returns the error built from notListeningMessage, no server is made for 9000, and stop gets the turn directly.

The second case is a move whose bind fails, with quit beginning while the stored port is being forgotten. Today the move still tries dependencies_.fallbackPort, and if that works the endpoint briefly listens there for nobody. I want it to return the first failure at that point. The caller receives the same text as before, because rebind already hands back the first failure whether or not the fallback bind succeeds.

I leave the stored port alone when quit is noticed right after the old server has stopped. At that moment nothing is known about the requested port, so storing or forgetting it would be a guess. After a failed bind, on the other hand, the failure is known, and the existing storePort(std::nullopt) runs before the new check. The next launch therefore sees what it would have seen before.

There is also a mismatch between a comment and the code. stop says that moves arriving from now on are refused at once, yet rebind takes a turn before it reads quitting_. Such a move can therefore wait behind whatever is running, including the stop itself. A check before take() makes the comment true. The check after take() has to stay, because a move may already be queued when quit begins. Port validation still comes first, so an invalid port gets the same message as today, even during quit.

That leaves stop. Suppose a bind has succeeded and its coroutine is waiting for the main thread or for the stored port to be written. server_ is then already listening, but stop cannot touch it until the turn is handed over. I want stop to look at turns_.isBusy() and, if some operation holds the turn, stop the server in server_ straight away. When the queue is idle, stop takes its turn and calls stopServer exactly as it does now.

The early stop cannot replace the one made under the turn. A bind may be in the middle of server->start() when quit begins; that server is still a local variable and reaches server_ only afterwards. stop must therefore wait for its turn in every case and call stopServer once more. This is what keeps the guarantee that no server is left listening when stop returns.

For the early stop I considered simply calling stopServer, but it moves server_ out before it awaits. A second stop arriving at that moment would find server_ empty, could get the turn first, and could return while the server is still shutting down. So the early stop works on a copy of the pointer and leaves server_ set while it waits. MCPHTTPServer::stop is documented to let an overlapping stop return only when the running one has ended, so the second caller waits properly too. Afterwards server_ is cleared, but only if it still holds that same server.

Stopping early creates one new hazard inside bind. The function sets binding_, awaits the write to the status model, and then returns *binding_. Until now the turn guaranteed that nobody reset binding_ during that await. With the early stop, binding_ can be empty by the time bind resumes, and dereferencing it would be undefined behaviour. bind therefore has to keep the value in a local of its own and return that.

The status model is the other thing a quitting endpoint should leave alone. Both bind and showFailure post work to the main thread and suspend until it has run, so stop depends indirectly on how quickly the main thread gets round to it. During quit the main thread is probably busy shutting down the interface. Skipping writes that have not yet been posted removes that dependency for them. A write already posted is still awaited, since its coroutine holds the turn and resumes only afterwards.

I thought about cancelling the running operation instead, but TurnQueue states that a waiting take() must not be cancelled, and a cancelled bind would need cleanup rules of its own. Checking quitting_ at the points where the coroutine resumes suits code that runs entirely on one event loop. No lock is needed, and each check sits directly before the work it prevents. The refusal is now needed three times, so a small local function builds it.

One result deliberately stays as it is. If the requested port has been bound by the time quit begins, rebind still stores it and still returns the Binding, although the server may already be stopped when the caller reads the answer. The port did prove usable, and the answer matches what is stored. Turning this into a refusal would tell the companion that the move had no effect when the stored setting says otherwise.

Tests should drive the overlaps through the main-thread queue and the server factory. One holds back the main-thread work after a bind, begins stop, and checks that binding() is empty and the port is free before that work is released; the start or move must then finish without touching an empty optional. Another begins stop while the old server is shutting down, and expects the not-listening error and no further factory call. A third issues a move after stop has begun while another operation still holds the turn, and expects the refusal immediately. Two overlapping stops should both return only after the server has ended.

@@ -1,6 +1,9 @@
 /*
  * Runs the endpoint's life on the event loop. start, rebind and stop each take a turn from turns_
- * before they touch the server. bind makes a server through the factory, keeps it and its binding
+ * before they touch the server, except that a stop which finds the turn taken first stops the
+ * server kept at that moment. Once quitting_ is set, a start or move under way begins no further
+ * bind and no further write to the status model, and moves that arrive are refused without
+ * waiting. bind makes a server through the factory, keeps it and its binding
  * on success, and sets the URL in the status model on the main thread. rebind stops the old
  * server, then stores or forgets the requested port, and on failure goes back to the fallback
  * port.
@@ -12,6 +15,15 @@
 #include "platform/BuildInfo.h"
 
 namespace orvanta {
+
+namespace {
+
+// The refusal of a move that quit has overtaken.
+[[nodiscard]] Unexpected<ServiceError> notListening() {
+    return unexpected(ServiceError::message(std::string(MCPEndpointController::notListeningMessage)));
+}
+
+}  // namespace
 
 const platform::Logger& MCPEndpointController::logger() {
     // Built once, on first use.
@@ -50,12 +62,22 @@
         co_return unexpected(
             ServiceError::message("Port " + std::to_string(port) + " is outside the range a listener can bind."));
     }
+    // A move that arrives once quit has begun does not wait for a turn to be refused.
+    if (quitting_) {
+        co_return notListening();
+    }
     const auto turn = co_await turns_.take();
+    // Quit may have begun while this move waited.
     if (quitting_) {
-        co_return unexpected(ServiceError::message(std::string(notListeningMessage)));
+        co_return notListening();
     }
     // The old server goes first, so it has let go of its port before the new one binds.
     co_await stopServer();
+    // Quit may also have begun while the old server finished its answers. A new one would only be
+    // stopped again; nothing is known about the requested port, so the stored one stays.
+    if (quitting_) {
+        co_return notListening();
+    }
     const int requested = static_cast<int>(port);
     const auto bound = co_await bind(requested);
     if (bound) {
@@ -69,6 +91,10 @@
     // The stored port is forgotten and the fallback port tried. The model shows the failure only
     // if that bind fails too, and the caller gets the first failure either way.
     co_await storePort(std::nullopt);
+    // Once quit has begun there is no endpoint to bring back, so the fallback port is left alone.
+    if (quitting_) {
+        co_return unexpected(ServiceError::message(failure));
+    }
     if (const auto fallback = co_await bind(dependencies_.fallbackPort); !fallback) {
         co_await showFailure(failure);
     }
@@ -76,8 +102,22 @@
 }
 
 asio::awaitable<void> MCPEndpointController::stop() {
-    // Set before waiting, so moves queued behind this stop see it.
+    // Set before waiting, so a start or move under way sees it, and so do those still queued.
     quitting_ = true;  // moves arriving from now on are refused at once
+    // Whoever holds the turn may be waiting for the main thread or for the stored port. A server
+    // that listens already is stopped without waiting for that.
+    if (turns_.isBusy()) {
+        if (const auto server = server_) {
+            binding_.reset();
+            // server_ keeps the server meanwhile, so a second stop finds it and waits for its end
+            // too.
+            co_await server->stop();
+            if (server_ == server) {
+                server_.reset();
+            }
+        }
+    }
+    // The turn is needed all the same: a bind under way may still leave a server behind.
     const auto turn = co_await turns_.take();
     co_await stopServer();
 }
@@ -94,7 +134,14 @@
         co_return unexpected(BindFailure(started.error()));
     }
     server_ = std::move(server);
-    binding_ = Binding{.port = started->endpoint.port, .didFallBack = started->didFallBack};
+    // The answer has a copy of its own: a stop may clear binding_ while the model is written.
+    const Binding bound{.port = started->endpoint.port, .didFallBack = started->didFallBack};
+    binding_ = bound;
+    // Once quit has begun the URL is not shown: the server is about to be stopped, and the stop
+    // should not have to wait for the main thread.
+    if (quitting_) {
+        co_return bound;
+    }
     const std::string url = started->endpoint.urlString();
     auto& model = dependencies_.model;
     // Named first: g++ 12 destroys a temporary lambda inside co_await twice.
@@ -103,7 +150,7 @@
         model.setEndpointFailure(std::nullopt);
     };
     co_await platform::onMainThread(dependencies_.mainThread, std::move(show));
-    co_return *binding_;
+    co_return bound;
 }
 
 asio::awaitable<void> MCPEndpointController::stopServer() {
@@ -127,6 +174,10 @@
 }
 
 asio::awaitable<void> MCPEndpointController::showFailure(std::string text) {
+    // As in bind: a stop should not have to wait for the main thread.
+    if (quitting_) {
+        co_return;
+    }
     auto& model = dependencies_.model;
     std::function<void()> show = [&model, text = std::move(text)] {
         model.setEndpoint(std::nullopt);
